On a phone, the bottom bar's filter button has no test that it turns upright when the phone is held sideways, and the thumbnail has none for turning while the app runs. Cover both through portrait, each landscape hold and back, so regressions there get caught.

The opening comment describes a phone in landscape in terms of its top bar: each control turns in its place, the menus stack, and an open menu lies along the bar. It says nothing about the bottom bar. Yet `turnControls` in `CameraView` is declared to turn the flip button, the thumbnail and the filter button upright for a hold, so two of its three controls belong to the bar that the comment leaves out. If the filter button dropped out of that function, the top bar would still look right and the fault could easily go unnoticed.

I want a separate case that rotates a running phone and looks at `imageWell()` and `filterButton()` together. Adding them to a top-bar case would blur what that case is about, and relying on the flip button as a stand-in would miss a fault in one control. A small table of orientation and expected turn keeps the sequence readable, and the class name in the failure message tells which control is wrong.

The sequence starts with an explicit `hold(1)` rather than trusting the orientation at launch, because the device probably remembers its hold between launches. It then goes to orientation 3, directly to 4, and back to 1. The direct step from 3 to 4 matters: a turn applied on top of the previous one, instead of replacing it, would show up there. The last step checks that the controls return to unturned.

For example, orientation 3 must give 1 for both controls and orientation 4 must give -1. If the filter button stayed unturned at orientation 3, `quarterTurn` would give 0 and the new case would fail with that orientation and the button's class name. I check only the turn, not the frames, since the placement depends on the bottom bar's own layout, which I would have to check first. The opening comment should also mention these two controls, so that it matches what is covered.

@@ -1,7 +1,8 @@
 // Held in landscape, a phone's camera keeps its portrait interface and turns each top-bar
 // control upright in its place: every control stays whole inside the bar, the menus stack their
-// mark over their state, an open menu lies along the bar with upright options, and a tablet,
-// whose whole interface turns, leaves its controls unturned.
+// mark over their state, an open menu lies along the bar with upright options, the bottom bar's
+// thumbnail and filter button turn the same way, and a tablet, whose whole interface turns,
+// leaves its controls unturned.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,23 @@
     EXPECT_GT(bar().flashMenu()->bounds().size.width, bar().flashMenu()->bounds().size.height);
 }
 
+TEST_F(LandscapeLayoutTest, BottomBarThumbnailAndFilterButtonTurnWithTheHold) {
+    ASSERT_TRUE(launch("iphone6"));
+    const auto& bottom = app_.cameraView()->bottomBar();
+    struct Step {
+        long orientation;
+        int turn;
+    };
+    // From one landscape hold straight to the other, then back to portrait.
+    for (const Step& s : {Step{1, 0}, Step{3, 1}, Step{4, -1}, Step{1, 0}}) {
+        hold(s.orientation);
+        for (UIView* v : std::initializer_list<UIView*>{bottom->imageWell().get(),
+                                                        bottom->filterButton().get()}) {
+            EXPECT_EQ(quarterTurn(*v), s.turn) << s.orientation << " " << v->className();
+        }
+    }
+}
+
 TEST_F(LandscapeLayoutTest, AppStartedWhileHeldSidewaysTurnsItsControlsAtOnce) {
     ASSERT_TRUE(launch("iphone6"));
     hold(4);
